When one of the tool panel tests fails, its output says little about the cause. A missing picker and a hidden one give the same bare "false". A failed pick lets the test carry on into checks that can only fail as well. A missing tool or colour button, or an editor without a bound image, is a null pointer dereference instead of a failed check. Status texts and translucent glyph colours are hard to read in the report. Failures should name what is wrong and stop the test where continuing is pointless. What the tests accept should not change.

These tests drive a real window, so a failure is often seen once, in a log, with no debugger attached. The report then has to carry the diagnosis. At present several checks collapse different causes into one boolean, and several pointers are used without being checked at all.

The picker checks show the first problem. The expression `w.Windows().GridMenu && w.Windows().GridMenu->isVisible()` is false both when there is no `GridMenu` and when there is one that is hidden. `ASSERT_TRUE` prints the expression text and "false" in both cases. The two causes point to different code: either the button never asked for a picker, or a picker exists and is not on the screen.

I replace that expression with `PickerShown`, which returns a `::testing::AssertionResult`. For a null `GridMenu` it says that there is no picker window. For a hidden one it says so and gives the number of buttons, which helps to tell a brush picker with 24 shapes from an airbrush picker with 4. The result converts to `bool`, so the same function also serves the `EXPECT_FALSE` right after the press and the predicate given to `QTest::qWaitFor`.

The second problem is the reach of a fatal assertion. `Pick` uses `ASSERT_TRUE` and `ASSERT_LT`, but these only return from `Pick`, not from the test that called it. Suppose the eraser picker held 4 buttons and the test called `Pick(w.Windows(), 9)`. `ASSERT_LT` would fail on 9 against 4, and the test would still go on to compare `EraserShapeIndex` with 9 and the brush shape's count with 100. Those failures are only consequences of the first one, and they bury it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also reports the line of the call, whereas the assertion inside `Pick` reports only its own line, which is the same for all three calls. I prefer this to having `Pick` return a `bool`, because its assertions can stay as they are and the wrapper is the GoogleTest idiom for helpers of this kind.

The third problem is the unchecked pointers. `Button` is a `findChild` lookup by name, so a renamed button gives null. The brush test checks for that, but the eraser and airbrush steps hand the result of `w.Button("btErase")` and `w.Button("btSpray")` straight to `QTest::mouseClick`. A rename would then probably end the whole test program instead of failing one test. A small `RightClick` helper looks the button up, asserts that it exists, names it in the message and then clicks at the same point, (5, 5), with the same right button.

The colour button test has the same gap with `ColorButton(true)` and `ColorButton(false)`, whose results are dereferenced immediately. An `ASSERT_TRUE` on each pointer, with a message that says whether colour A's or colour B's button is missing, is enough there. A helper would be more than two single checks need.

The canvas test dereferences `*box.Image()` and `*box.Mask()`. `TPixelCanvas` returns null from both when no image is bound, so an editor that opens without a bound image would crash in the set-up. I assert both pointers before the first `WriteColor`. I also assert that the image is wider than 3 and taller than 4 pixels, since the test writes pixel (3, 4) and a new icon's size probably comes from the settings. The test later expects a status text ending in "3,4" for that same pixel, so these bounds ask for nothing that the test does not already rely on.

The fourth problem is readability of values. The status panel checks compare `QString` objects with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw character objects. Reading `panels[1]` also inserts an empty string when the editor never sent a text for panel 1, so "told nothing" and "told an empty text" look alike.

`PanelShows` addresses both points. It uses `find` rather than `operator[]`, reports a panel that was told nothing as exactly that, and otherwise quotes the text shown and the text expected. If panel 2 held "4,4" after the spacer, the message would quote that text next to the expected one ending in "3,4". For the check after the press, which expects an empty text, the panel must have received some text at least once. The preceding check of panel 1 against the colour text already requires that, so a passing run still passes.

I considered defining a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, and if another test source in the same program printed `QString` without it, the two instantiations would disagree. A local function in the anonymous namespace carries no such risk, and the panel number gives it something useful to add to the message.

The glyph colours have a milder form of the same trouble. `EXPECT_EQ(a->GlyphColor(), 0x80FF0000u)` prints decimals, so the expected value appears as 2164195328, in which neither the alpha nor the red can be seen. With `HexPixel` on both sides, the report would show "80ff0000" against, for example, "00000000". The padding to eight digits matters for the transparent case, where the value is 0 and an unpadded text would be a lone "0". Equal numbers give equal texts and different numbers give different texts, so the comparison is as strict as before.

The hold test needs one further message. Its wait has a ceiling of 60000 ms, and when that runs out the report repeats only the lambda's source text. I add a sentence saying that the held brush button opened no picker. The wait stays an `EXPECT_TRUE`, so the mouse button is still released afterwards, and the following `ASSERT_TRUE(PickerShown(...))` then says whether the picker was missing or hidden.

The expected values stay what they are: the 24, 12 and 4 buttons, the pressed index 6, the brush shape counts, and the tool modes. The added assertions cover only conditions that the tests already depend on. No new test case is needed, because the helpers are exercised on their success path by every test that uses them. The failure wording can be checked by hand, by temporarily asking for a button name that does not exist or for a wrong panel text.

@@ -58,9 +58,49 @@
     std::unique_ptr<TIconEditorWindow> window;
 };
 
+// Whether a picker is on the screen; a failure tells a missing one from a hidden one.
+::testing::AssertionResult PickerShown(TAppWindows& windows)
+{
+    if (!windows.GridMenu)
+        return ::testing::AssertionFailure() << "there is no picker window";
+    if (!windows.GridMenu->isVisible())
+        return ::testing::AssertionFailure()
+               << "the picker window (" << windows.GridMenu->Buttons.size() << " buttons) is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is what the status panel was last told; a failure quotes both texts, and a panel
+// told nothing is not taken for one told an empty text.
+::testing::AssertionResult PanelShows(const std::map<int, QString>& panels, int panel, const QString& text)
+{
+    const auto told = panels.find(panel);
+    if (told == panels.end())
+        return ::testing::AssertionFailure()
+               << "panel " << panel << " was told nothing, expected \"" << text.toStdString() << "\"";
+    if (told->second != text)
+        return ::testing::AssertionFailure() << "panel " << panel << " shows \"" << told->second.toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A 32-bit colour as eight hex digits, so that a failure shows its alpha and channels.
+std::string HexPixel(uint32_t pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Presses and releases the right button on the tool button of that name.
+void RightClick(ToolWindow& w, const char* name)
+{
+    TImageButton* button = w.Button(name);
+    ASSERT_TRUE(button) << "the editor window has no button named " << name;
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+}
+
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Pick(TAppWindows& windows, int index)
 {
-    ASSERT_TRUE(windows.GridMenu && windows.GridMenu->isVisible());
+    ASSERT_TRUE(PickerShown(windows));
     ASSERT_LT(index, int(windows.GridMenu->Buttons.size()));
     QTest::mouseClick(windows.GridMenu->Buttons[size_t(index)], Qt::LeftButton);
 }
@@ -75,15 +115,16 @@
         w.Windows().GridMenu->close();
     EXPECT_EQ(brush->Model.DropDownDelay, 400);
     QTest::mousePress(brush, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(w.Windows().GridMenu && w.Windows().GridMenu->isVisible()); // the press alone opens nothing
+    EXPECT_FALSE(PickerShown(w.Windows())); // the press alone opens nothing
     // The hold timer opens it; the ceiling only ends a hung test.
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Windows().GridMenu && w.Windows().GridMenu->isVisible(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&w]() -> bool { return PickerShown(w.Windows()); }, 60000))
+        << "the brush button was held until the wait ran out and opened no picker";
     QTest::mouseRelease(brush, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(w.Windows().GridMenu && w.Windows().GridMenu->isVisible());
+    ASSERT_TRUE(PickerShown(w.Windows()));
     EXPECT_EQ(w.Box().Mode(), tmBrush);
     EXPECT_EQ(w.Windows().GridMenu->Buttons.size(), 24u);
     EXPECT_EQ(w.Windows().GridMenu->PressedIndex(), 6); // the editor's first brush
-    Pick(w.Windows(), 8);
+    ASSERT_NO_FATAL_FAILURE(Pick(w.Windows(), 8));
     EXPECT_EQ(w.window->Drawing().BrushShapeIndex, 8);
     EXPECT_EQ(w.Box().ToolSettings().BrushShape.Count(), 49);
 }
@@ -94,11 +135,11 @@
     ToolWindow w(24);
     if (w.Windows().GridMenu)
         w.Windows().GridMenu->close();
-    QTest::mouseClick(w.Button("btErase"), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(w.Windows().GridMenu && w.Windows().GridMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RightClick(w, "btErase"));
+    ASSERT_TRUE(PickerShown(w.Windows()));
     EXPECT_EQ(w.Box().Mode(), tmEraser);
     EXPECT_EQ(w.Windows().GridMenu->Buttons.size(), 12u);
-    Pick(w.Windows(), 9);
+    ASSERT_NO_FATAL_FAILURE(Pick(w.Windows(), 9));
     EXPECT_EQ(w.window->Drawing().EraserShapeIndex, 9);
     ASSERT_EQ(w.Box().ToolSettings().BrushShape.Count(), 100);
     EXPECT_EQ(w.Box().ToolSettings().BrushShape.GetItem(0), (TPoint{-5, -5}));
@@ -108,10 +149,10 @@
     w.window->Drawing().SelectTool(tmReplacer);
     EXPECT_EQ(w.Box().ToolSettings().BrushShape.Count(), 100);
     // The airbrush picker: four sizes.
-    QTest::mouseClick(w.Button("btSpray"), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(w.Windows().GridMenu && w.Windows().GridMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RightClick(w, "btSpray"));
+    ASSERT_TRUE(PickerShown(w.Windows()));
     EXPECT_EQ(w.Windows().GridMenu->Buttons.size(), 4u);
-    Pick(w.Windows(), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick(w.Windows(), 3));
     EXPECT_EQ(w.Box().ToolSettings().SpraySize, 3);
 }
 
@@ -120,6 +161,7 @@
     test::TempHome home;
     ToolWindow w(32);
     TImageButton* a = w.window->ToolPanel().ColorButton(true);
+    ASSERT_TRUE(a) << "the tool panel has no button for colour A";
     w.Box().SetColorA(clRed);
     w.Box().SetAlphaA(255);
     EXPECT_EQ(a->ImageIndex, -1);
@@ -127,14 +169,15 @@
     EXPECT_EQ(a->DrawStyle, unsigned(ibdsColored | ibdsPalEntry));
     w.Box().SetAlphaA(128);
     EXPECT_EQ(a->ImageIndex, 109);
-    EXPECT_EQ(a->GlyphColor(), 0x80FF0000u);
+    EXPECT_EQ(HexPixel(a->GlyphColor()), HexPixel(0x80FF0000u));
     w.Box().SetAlphaA(0); // on a 32-bit image no alpha is transparent
     EXPECT_EQ(a->ImageIndex, 109);
-    EXPECT_EQ(a->GlyphColor(), 0u);
+    EXPECT_EQ(HexPixel(a->GlyphColor()), HexPixel(0u));
     EXPECT_EQ(a->DrawStyle, unsigned(ibdsPalEntry));
 
     ToolWindow below(24);
     TImageButton* b = below.window->ToolPanel().ColorButton(false);
+    ASSERT_TRUE(b) << "the tool panel has no button for colour B";
     below.Box().SetColorB(ColorInverted);
     EXPECT_EQ(b->ImageIndex, 111);
     below.Box().SetColorB(clLime);
@@ -158,6 +201,10 @@
     box.Viewport().SetScale(8);
     box.SetColorA(clRed);
     box.SetColorB(clLime);
+    ASSERT_TRUE(box.Image()) << "the canvas of a new icon has no image bound";
+    ASSERT_TRUE(box.Mask()) << "the image of a new icon has no mask";
+    ASSERT_GT(box.Image()->Width(), 3) << "the new image has no pixel (3, 4)";
+    ASSERT_GT(box.Image()->Height(), 4) << "the new image has no pixel (3, 4)";
     // Paint one pixel of the new (transparent) image blue, then hover it.
     WriteColor(*box.Image(), 3, 4, clBlue);
     WriteColor(*box.Mask(), 3, 4, clBlack);
@@ -168,16 +215,16 @@
     QTest::mouseMove(view, p);
     QString text;
     ColorToDisplayText(0xFFFF0000u, false, test::AppSettings().Images.ColorFormatType, text);
-    EXPECT_EQ(panels[1], text);
+    EXPECT_TRUE(PanelShows(panels, 1, text));
     // After the spacer that the status glyphs stand in.
-    EXPECT_EQ(panels[2], StatusGlyphSpacer + QStringLiteral("3,4"));
-    EXPECT_EQ(panels[3], StatusGlyphSpacer + w.window->Tools().GetSizeText());
+    EXPECT_TRUE(PanelShows(panels, 2, StatusGlyphSpacer + QStringLiteral("3,4")));
+    EXPECT_TRUE(PanelShows(panels, 3, StatusGlyphSpacer + w.window->Tools().GetSizeText()));
     // Pressing empties the colour; moving with the right button held shows colour B.
     w.window->Drawing().SelectTool(tmSelector);
     QTest::mousePress(view, Qt::RightButton, {}, p);
-    EXPECT_EQ(panels[1], QString());
+    EXPECT_TRUE(PanelShows(panels, 1, QString()));
     QTest::mouseEvent(QTest::MouseMove, view, Qt::RightButton, {}, QPoint(p.x() + 8, p.y()));
-    EXPECT_EQ(panels[1], ColorToText(clLime));
+    EXPECT_TRUE(PanelShows(panels, 1, ColorToText(clLime)));
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(p.x() + 8, p.y()));
 }
 
